The expected results in the voice-activity processor tests are awkward to maintain. In the detector rule table, each case lists the start and end times of its segments in one list and their confidences in another, and nothing checks that the two lists have the same length. The padded-utterance test then spells out the same comparisons of start, end and confidence by hand. Keep the expected values of a segment together, and state once how a reported segment is compared with them. Every case and value checked today must stay, so that adding a case is simple and hard to get wrong.

The rule table describes an expected segment in two halves. `RuleCase::segments` holds pairs of start and end in milliseconds, and `RuleCase::confidences` holds one float per segment. The link between them is a comment saying that there is one confidence per expected segment, in the same order. The loop relies on that comment, because it indexes both vectors with the same `i`.

The only length check is `ASSERT_EQ(segments.size(), c.segments.size())`, which compares the detector's output with the list of times. If somebody adds a case with one segment and forgets its confidence, `c.confidences[0]` reads past the end of an empty vector. That is undefined behaviour in the test itself, and not a clean failure. If somebody leaves a confidence too many, the loop never looks at it. The present cases are consistent, so this is a trap for the next case and not a wrong result today.

The second awkwardness is repetition. `AnUtteranceCarriesItsPaddedAudio` compares `start_ms`, `end_ms` and `confidence` with the same three kinds of assertion as the loop, and it also checks the sample count. The meaning of the two confidence values, 0.9 for an utterance ended by its own silence and 0.8 for one cut off by flush, is explained for both together only in that test. The table uses both values without saying so.

I put the three expected values into one small aggregate, `ExpectedSegment`, and compare a reported segment with it in `expect_segment`. The table then holds a single vector of these, so a time and its confidence can no longer drift apart. The explanation of 0.9 and 0.8 moves to the `confidence` member, where it serves both tests. A confidence that is left out becomes 0.0 through aggregate initialization, and the comparison then fails in the ordinary way if the detector reports 0.9 or 0.8.

A smaller fix would be an additional assertion that `segments` and `confidences` have equal sizes. That would catch the mistake, but it would keep the two lists and the repeated comparisons. Reusing `SpeechSegment` as the expected type is also possible, since it has the same times and confidence. However, it carries the samples as well, so each row would have to supply audio or leave an empty vector that looks like an expectation. A separate type with three members says exactly what a row promises.

The sample count belongs in the shared comparison because it follows from the times. The rule is the one the loop has now: the length in milliseconds times 16, plus 0.5, truncated to a whole number. For the forced end in the last case, the expected segment runs from 300 ms to 1793.75 ms. Today the loop takes those two numbers from the pair, computes 1493.75 * 16 = 23900, and takes 0.8 from the other vector. Afterwards the row reads as one entry with 300.0, the end expression and 0.8f, and the comparison still asks for 23900 samples and a confidence of 0.8.

For the padded utterance, the expected values are 300 ms, 60 * 30.0 + 400 = 2200 ms and 0.9. Both the present assertions and the shared comparison check exactly these. The shared comparison also derives 1900 * 16 = 30400 samples, which is the count the test already asks for. I still keep its `ASSERT_EQ` on `seg.samples.size()`. The shared function uses only `EXPECT` macros, so a wrong length does not stop the test, and the checks that follow read the first and last samples. With an empty vector those reads would be invalid, so the assertion remains as the guard, and a short comment says why.

Cases that expect no segment need care as well. They have two empty lists now and will have one. The assertion on the number of segments still compares the output with zero, and the loop body does not run. The nested braces in the other rows also remain unambiguous: the outer pair is the vector and the inner pair is one `ExpectedSegment`, so a row with one segment builds a vector with one element.

Failure messages change slightly. A mismatch is now reported at a line inside `expect_segment` instead of a line in the test. In the table, `SCOPED_TRACE(c.name)` still names the case, so the information that matters is kept. The padded-utterance test makes only one such call, so the test name is enough to find it.

Nothing outside these tests has to follow, because both the new type and the function serve only this code. No scripted probability, input length or expected number changes, and the tolerances stay with the same `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`. What the tests must go on pinning down is therefore the same: the number of segments per case, their start and end, their confidence, and an audio length that matches the times.

@@ -103,6 +103,25 @@
   EXPECT_TRUE(rest) << rest.error();
   if (rest) out.insert(out.end(), std::make_move_iterator(rest->begin()), std::make_move_iterator(rest->end()));
   return out;
+}
+
+// What a test expects of one reported segment.
+struct ExpectedSegment {
+  double start_ms;
+  double end_ms;
+  // 0.9 marks an utterance ended by its own silence; one cut off by flush carries 0.8.
+  float confidence;
+};
+
+// Compares the times, the confidence and the length of the audio. What the samples hold is left to
+// the caller.
+void expect_segment(const SpeechSegment& segment, const ExpectedSegment& want) {
+  EXPECT_DOUBLE_EQ(segment.start_ms, want.start_ms);
+  EXPECT_DOUBLE_EQ(segment.end_ms, want.end_ms);
+  EXPECT_FLOAT_EQ(segment.confidence, want.confidence);
+  // Start and end are multiples of 1/16 ms, so the length is a whole number of samples: a segment
+  // of 1493.75 ms has 1493.75 * 16 = 23900.
+  EXPECT_EQ(segment.samples.size(), static_cast<std::size_t>((want.end_ms - want.start_ms) * 16.0 + 0.5));
 }
 
 TEST(VadProcessor, HandsTheDetectorWholeFramesAndFlushPadsTheRest) {
@@ -178,10 +197,9 @@
   const auto segments = run_detector(s, input);
   ASSERT_EQ(segments.size(), 1u);
   const auto& seg = segments[0];
-  EXPECT_DOUBLE_EQ(seg.start_ms, 300.0);          // 300 ms before the first speech frame
-  EXPECT_DOUBLE_EQ(seg.end_ms, 60 * 30.0 + 400);  // 400 ms after the silence began
-  // 0.9 marks an utterance ended by its own silence; one cut off by flush carries 0.8.
-  EXPECT_FLOAT_EQ(seg.confidence, 0.9f);
+  // From 300 ms before the first speech frame to 400 ms after the silence began.
+  expect_segment(seg, {300.0, 60 * 30.0 + 400, 0.9f});
+  // Asserted here as well, because front and back below need samples to read.
   ASSERT_EQ(seg.samples.size(), (2200u - 300u) * 16u);
   // The first and last samples show that the audio is the stretch [4800, 35200) of the input, not
   // just a run of the right length.
@@ -195,9 +213,7 @@
   std::vector<float> probabilities;
   // Kept apart from the script because the input may end inside a frame, as in the last case.
   std::size_t input_samples;
-  std::vector<std::pair<double, double>> segments;  // start and end in ms
-  // One per expected segment, in the same order.
-  std::vector<float> confidences;
+  std::vector<ExpectedSegment> segments;  // in the order reported
 };
 
 // Frame counts turn into times as follows. Nine speech frames put the last one 240 ms after the
@@ -207,21 +223,21 @@
 // forced end is 1793.75 ms and not the 1800 ms of the padded frame.
 TEST(VadProcessor, FollowsTheDetectorRule) {
   const std::vector<RuleCase> cases = {
-      {"a 200 ms burst between silences is no utterance", script({{0.0f, 10}, {0.9f, 7}, {0.0f, 40}}), 57 * kFrame, {}, {}},
+      {"a 200 ms burst between silences is no utterance", script({{0.0f, 10}, {0.9f, 7}, {0.0f, 40}}), 57 * kFrame, {}},
       {"speech from the first frame starts at 0, not before",
-       script({{0.9f, 30}, {0.0f, 20}}), 50 * kFrame, {{0.0, 30 * 30.0 + 400}}, {0.9f}},
+       script({{0.9f, 30}, {0.0f, 20}}), 50 * kFrame, {{0.0, 30 * 30.0 + 400, 0.9f}}},
       {"a candidate is reported only after more than 250 ms (nine frames after the opening one)",
-       script({{0.9f, 9}, {0.0f, 30}}), 39 * kFrame, {}, {}},
-      {"...and ten frames are enough", script({{0.9f, 10}, {0.0f, 30}}), 40 * kFrame, {{0.0, 10 * 30.0 + 400}}, {0.9f}},
+       script({{0.9f, 9}, {0.0f, 30}}), 39 * kFrame, {}},
+      {"...and ten frames are enough", script({{0.9f, 10}, {0.0f, 30}}), 40 * kFrame, {{0.0, 10 * 30.0 + 400, 0.9f}}},
       {"a silent frame drops an unreported candidate; a doubtful one (0.35..0.5) keeps it",
        script({{0.0f, 20}, {0.9f, 3}, {0.4f, 10}, {0.0f, 30}, {0.9f, 4}, {0.2f, 1}, {0.9f, 4}, {0.0f, 30}}), 102 * kFrame,
-       {{300.0, 33 * 30.0 + 400}}, {0.9f}},
+       {{300.0, 33 * 30.0 + 400, 0.9f}}},
       {"a doubtful frame resets the silence, so two stretches make one utterance",
-       script({{0.9f, 20}, {0.1f, 16}, {0.4f, 1}, {0.1f, 16}, {0.9f, 20}, {0.1f, 20}}), 93 * kFrame, {{0.0, 73 * 30.0 + 400}}, {0.9f}},
+       script({{0.9f, 20}, {0.1f, 16}, {0.4f, 1}, {0.1f, 16}, {0.9f, 20}, {0.1f, 20}}), 93 * kFrame, {{0.0, 73 * 30.0 + 400, 0.9f}}},
       {"16 silent frames (480 ms) do not end it, 17 (510 ms) do",
-       script({{0.9f, 20}, {0.1f, 16}, {0.9f, 10}, {0.1f, 17}}), 63 * kFrame, {{0.0, 46 * 30.0 + 400}}, {0.9f}},
+       script({{0.9f, 20}, {0.1f, 16}, {0.9f, 10}, {0.1f, 17}}), 63 * kFrame, {{0.0, 46 * 30.0 + 400, 0.9f}}},
       {"speech that stops 300 ms before the end is force-ended at the end of the real input",
-       script({{0.0f, 20}, {0.9f, 30}, {0.0f, 10}}), 60 * kFrame - 100, {{300.0, (60.0 * kFrame - 100) / 16.0}}, {0.8f}},
+       script({{0.0f, 20}, {0.9f, 30}, {0.0f, 10}}), 60 * kFrame - 100, {{300.0, (60.0 * kFrame - 100) / 16.0, 0.8f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,14 +245,7 @@
     Scripted s(c.probabilities);
     const auto segments = run_detector(s, level_ramp(c.input_samples));
     ASSERT_EQ(segments.size(), c.segments.size());
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      EXPECT_DOUBLE_EQ(segments[i].start_ms, c.segments[i].first);
-      EXPECT_DOUBLE_EQ(segments[i].end_ms, c.segments[i].second);
-      EXPECT_FLOAT_EQ(segments[i].confidence, c.confidences[i]);
-      // Start and end are multiples of 1/16 ms, so the length is a whole number of samples: the
-      // forced case has 1493.75 ms * 16 = 23900.
-      EXPECT_EQ(segments[i].samples.size(), static_cast<std::size_t>((c.segments[i].second - c.segments[i].first) * 16.0 + 0.5));
-    }
+    for (std::size_t i = 0; i < segments.size(); ++i) expect_segment(segments[i], c.segments[i]);
   }
 }
 
